The private-files tests mostly check what is refused. They do not check that a successful write, append or copy leaves the right bytes and mode, that reading in pieces returns the whole file, or that folders of a machine root come out 0700. A file's exact mode is tried only at umask 000, where nothing is masked off. Please cover these cases, along with a restrictive umask, the error text for a full disk, and refusing to append to or read another user's file. A regression there would lose data or leave wrong modes unnoticed.

These tests guard the functions through which the platform opens, writes and reads files in a machine root. The checks around the planted link are all of one kind: `WritePrivateFile` and `AppendPrivateFile` return false, and a `PrivateFileReader` is not open. Those checks matter, but a function that always returned false would satisfy them. What is missing is the other half, namely that the same functions do their job on an ordinary file.

The header states that half clearly. `WritePrivateFile` makes its bytes the whole of the file, and the file gets exactly the given mode. `AppendPrivateFile` puts bytes at the end and makes a missing file 0600. `CopyPrivateFile` copies over an existing file or makes one, and sets the mode. `MakePrivateFolders` and `MakeFolderPrivate` deal with 0700 folders. Each of these promises can be checked from outside with file contents and mode bits.

The mode check on `dir_ / "new"` has a gap of its own. It expects 0600 and carries the comment "at umask 000". With that umask, an implementation that only hands the mode to open(2) already gives 0600, so the check shows that the mode is not too wide, but not that it is exact. The file's opening comment promises the exact mode whatever the umask.

A umask of 0277 closes that gap. For a file requested with `kPrivateProgramMode`, which is 0700, open(2) alone would leave 0700 & ~0277, which is 0500. The owner would then have no write permission. The header says that a file O_CREAT makes gets exactly `mode`, so the test expects 0700. I set the umask just before the call and put it back to 0 right after, before any assertion can leave the test, so the rest of the test runs as before. I also set `created` back to false first, because it is already true from the preceding open and would otherwise prove nothing.

For writes, the interesting input is a short text over a longer one. The target holds "precious\n", which is nine bytes, with mode 0644. Writing "new" over it must leave exactly "new" and mode 0600. If truncation were lost, the file would read "newcious\n", and a check of the return value alone would miss that. The mode matters here too: `OpenPrivateFile` lets an existing file keep its own mode, whereas `WritePrivateFile` promises to set it.

A write into a folder that does not exist is the failure case worth having. The header requires the folder to exist, so the call must return false and fill in the `std::error_code`. I check only that the code is set, not its value, because the header does not name one for this case. This is also why the test includes `<system_error>` directly instead of relying on another header to bring it in.

Two appends to one log are enough for `AppendPrivateFile`. The first makes the file, and the second must land after it, so "one\n" followed by "two\n" reads back as "one\ntwo\n". If the second call truncated, only "two\n" would remain. The mode is checked as 0600, since the file was missing at the start. I do not assert what an append does to the mode of an existing file, because the header's line on appending says nothing about it.

The copy has two destinations: one that already holds a longer text, and one that does not exist yet. The same expectations apply to both, so a short loop with `SCOPED_TRACE` covers them and names the one that fails. Both must read "precious\n" and have mode 0700, although the source is 0644. `ExpectTargetUntouched` then confirms that the source kept its bytes and mode. A copy from a missing source must fail and set the error.

`PrivateFileReader` needs a buffer smaller than the file, otherwise the piecewise part is never exercised. With four bytes per call, the nine bytes of the target probably arrive as 4, 4 and 1, followed by a 0. The test does not fix those counts, because `Read` only promises up to `size` bytes. It joins the pieces until 0 and expects the full text, with `ended()` true and `error()` still 0. Before the first read, `ended()` must be false. A missing file gives the plain open failure, so the reader is not open and `error()` is ENOENT.

Another user's file gets two more refusals next to the existing write: an append and a reader. The loop above them already expects EPERM from `OpenPrivateFile`, and the header says that the reader opens files in the same way, so EPERM is the right value for it. The existing `ExpectTargetUntouched` at the end of that test then covers the append as well. These checks need root, like the rest of the test.

For folders, the test starts from one set to 0755 and asks for two levels beneath it. Both new levels must be 0700, and the existing folder must still be 0755. Since the fixture sets the umask to 0, the 0700 has to come from the function and not from the environment. Asking for a folder beneath a regular file cannot succeed, so it must return false with an error and leave that file alone. Finally, `MakeFolderPrivate` on the 0755 folder must bring it to 0700. If it fails, its reason is printed with the assertion.

The error text also deserves one more line. `PrivateFileError` is checked for ELOOP with a special text, but the header also describes a fallback to the error's own text and gives "no space left on device" as the example. ENOSPC pins that fallback, including the lower-case first letter that fits the end of a line.

The new tests compare file contents many times, and `ExpectTargetUntouched` already has the stream code for it. Repeating that code in each test would be noise, so I move it into a small function, `TextOf`, and let the fixture use it as well. The comparison with "precious\n" stays exactly as it is. An unreadable file gives an empty string, which fails every comparison here because all the expected texts are non-empty.

I leave a few things out on purpose. I could compare exact error codes for every failure, but the header does not promise them, and the tests should not fix details that callers are not told about. `InMachineRoot` depends on where the machine root is, which would need a setup of its own. I take the expectations from the header's promises, so what still has to be checked is that the implementation meets them, above all the exact mode at umask 0277. Should it not, the fault would lie in the implementation, not in the expectation.

@@ -1,7 +1,8 @@
 // The files of a machine root as the platform opens them: a file it makes
 // gets exactly its mode whatever the umask, one that is there keeps its
 // own, and nothing planted in a file's place (a link, a FIFO, a folder,
-// another user's file) is ever opened, followed or truncated.
+// another user's file) is ever opened, followed or truncated. What is
+// written, appended, copied or read in pieces is whole; folders are 0700.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/machine/private_files.h"
 #include "platform/testing/scratch_folder.h"
@@ -22,6 +24,14 @@
 using namespace mfp::platform;
 
 constexpr uid_t kNobody = 65534;
+
+// All that `file` holds; empty when it cannot be read.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class PrivateFilesTest : public ::testing::Test {
  protected:
@@ -39,10 +49,7 @@
   // What a planted link points at: it must stay as it is.
   fs::path target() const { return dir_ / "target"; }
   void ExpectTargetUntouched() {
-    std::ifstream in(target());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "precious\n");
+    EXPECT_EQ(TextOf(target()), "precious\n");
     struct stat st {};
     ASSERT_EQ(::stat(target().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -65,6 +72,15 @@
   EXPECT_TRUE(created);
   EXPECT_EQ(ModeOf(dir_ / "new"), 0600u);  // at umask 000
 
+  created = false;
+  ::umask(0277);  // takes the owner's write bit too
+  fd = OpenPrivateFile(dir_ / "program", O_WRONLY | O_CREAT | O_CLOEXEC, kPrivateProgramMode, &created);
+  ::umask(0);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(ModeOf(dir_ / "program"), 0700u);
+
   fd = OpenPrivateFile(target(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode, &created);
   ASSERT_GE(fd, 0);
   char first = 0;
@@ -73,6 +89,52 @@
   EXPECT_FALSE(created);
   EXPECT_EQ(first, 'p');
   ExpectTargetUntouched();
+}
+
+// A write is the whole of its file, over a longer text too, and sets the
+// mode; an append goes after what is there.
+TEST_F(PrivateFilesTest, WritesReplaceAndAppendsFollow) {
+  ASSERT_TRUE(WritePrivateFile(target(), "new"));
+  EXPECT_EQ(TextOf(target()), "new");
+  EXPECT_EQ(ModeOf(target()), 0600u);  // was 0644
+  std::error_code ec;
+  EXPECT_FALSE(WritePrivateFile(dir_ / "missing" / "new", "new", kPrivateFileMode, &ec));
+  EXPECT_TRUE(ec);
+
+  ASSERT_TRUE(AppendPrivateFile(dir_ / "log", "one\n"));
+  ASSERT_TRUE(AppendPrivateFile(dir_ / "log", "two\n"));
+  EXPECT_EQ(TextOf(dir_ / "log"), "one\ntwo\n");
+  EXPECT_EQ(ModeOf(dir_ / "log"), 0600u);
+}
+
+TEST_F(PrivateFilesTest, ACopyGetsTheBytesAndTheModeAskedFor) {
+  ASSERT_TRUE(WritePrivateFile(dir_ / "there", "longer than what is copied\n"));
+  for (const char* name : {"there", "made"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(CopyPrivateFile(target(), dir_ / name, kPrivateProgramMode));
+    EXPECT_EQ(TextOf(dir_ / name), "precious\n");
+    EXPECT_EQ(ModeOf(dir_ / name), 0700u);
+  }
+  ExpectTargetUntouched();
+  std::error_code ec;
+  EXPECT_FALSE(CopyPrivateFile(dir_ / "missing", dir_ / "made", kPrivateProgramMode, &ec));
+  EXPECT_TRUE(ec);
+}
+
+TEST_F(PrivateFilesTest, AReaderGivesTheFilePieceByPiece) {
+  PrivateFileReader reader(target());
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_FALSE(reader.ended());
+  std::string text;
+  char piece[4];
+  while (const auto got = reader.Read(piece, sizeof(piece))) text.append(piece, got);
+  EXPECT_EQ(text, "precious\n");
+  EXPECT_TRUE(reader.ended());
+  EXPECT_EQ(reader.error(), 0);
+
+  PrivateFileReader missing(dir_ / "missing");
+  EXPECT_FALSE(missing.is_open());
+  EXPECT_EQ(missing.error(), ENOENT);
 }
 
 // Whatever the open asks for (made when missing, truncated, appended to,
@@ -106,6 +168,7 @@
   EXPECT_FALSE(reader.is_open());
   EXPECT_EQ(reader.error(), ELOOP);
   EXPECT_EQ(PrivateFileError(ELOOP), "a symbolic link, not followed");
+  EXPECT_EQ(PrivateFileError(ENOSPC), "no space left on device");
   ExpectTargetUntouched();
 }
 
@@ -122,8 +185,32 @@
     EXPECT_EQ(errno, EPERM);
   }
   EXPECT_FALSE(WritePrivateFile(target(), "owned"));
+  EXPECT_FALSE(AppendPrivateFile(target(), "owned"));
+  PrivateFileReader reader(target());
+  EXPECT_FALSE(reader.is_open());
+  EXPECT_EQ(reader.error(), EPERM);
   EXPECT_EQ(PrivateFileError(EPERM), "not a file of yours, not opened");
   ExpectTargetUntouched();
 }
 
+// Folders are made 0700 at each level; one that is there keeps its mode
+// until it is made private itself.
+TEST_F(PrivateFilesTest, FoldersMadeArePrivateAndOneThereKeepsItsMode) {
+  const fs::path there = dir_ / "there";
+  fs::create_directory(there);
+  ASSERT_EQ(::chmod(there.c_str(), 0755), 0);
+  ASSERT_TRUE(MakePrivateFolders(there / "a" / "b"));
+  EXPECT_EQ(ModeOf(there), 0755u);
+  EXPECT_EQ(ModeOf(there / "a"), 0700u);
+  EXPECT_EQ(ModeOf(there / "a" / "b"), 0700u);
+  std::error_code ec;
+  EXPECT_FALSE(MakePrivateFolders(target() / "folder", &ec));
+  EXPECT_TRUE(ec);
+  ExpectTargetUntouched();
+
+  std::string why;
+  EXPECT_TRUE(MakeFolderPrivate(there, &why)) << why;
+  EXPECT_EQ(ModeOf(there), 0700u);
+}
+
 }  // namespace
